The scene mark tests can vary a hand-written glTF scene in one member only, so no case checks what happens when several things differ at once. We want cases for a changed node beside an added or removed one, a material drawn by two nodes, a node changed together with its material, and two clashing nodes. Please also cover equal versions, a change made by one side alone, the same change on both sides, and a list of exactly a hundred paths. Miscounts tend to hide in such mixtures. Existing checks must stay as strong as they are.

The limit sits in the helper `with`. It creates a fresh `Scene`, writes one text into one member through a pointer to member, and returns it. A scene built that way differs from the plain one in `a_name`, `a_more`, `b_more`, `material_more` or `more_nodes`, but never in two of them. A comparison of two such scenes therefore says little about how separate changes are counted side by side.

That matters because the marks contain counts. A row says how many things carry a mark, and the material case already shows that the count and the number of marked things can differ: one changed material gives a row of 1, while two things are marked `Changed`. With a single change in play, a counter that stops at one, or that counts a node only when nothing else changed, gives the same answer as a correct one.

The smallest fix is to let `with` start from a scene that the caller passes, with the plain scene as the default. Calls with two arguments keep their meaning, because the default argument `{}` produces the same `Scene` that the local variable holds today. Calls can then be nested, so one scene can have both a moved `b` and an extra node `c`. The alternative is to declare a `Scene` in each test and assign its members by hand, which works but spreads several statements over every case and loses the one-expression style of the helper.

The first new cases belong to `between`. Two equal versions should give no rows on either side and no paths. This is a useful floor for the rest: if an unchanged thing ever got counted, this case would fail without any other change to confuse the reading.

The mixed case uses an older scene that is plain and a newer one in which `b` has a translation and `c` is new. The older side should have exactly one row, `Changed` with 1, since `c` does not exist there. The newer side should have one `Changed` and one `Added` thing. With the two versions swapped, the older side has one `Changed` and one `Removed`, and the newer side has only the `Changed` row. For the side with two kinds of mark I check through `marked` and not through `rows`, because nothing in this case is about the order of the rows, and I do not want to fix an order by accident.

The material cases need the number of changed things that are also `shown`. Today a loop inside one test works that out. One more test needs the same number, so I move the counting into a helper, `marked_shown`, next to `marked` and in the same `std::count_if` form. The existing expectation stays at 1, so that check is as strict as before.

For a material with two users, I give `b` the text `,"mesh":0` in both versions, so that `b` draws the same mesh as `a`, and change only the material in the newer one. In the present test the material change marks 2 things and 1 of them is shown. With the second user I expect 3 marked things, of which 2 are shown, while the row still says 1, because only the material itself differs. An implementation that stopped at the first user would give 2 and 1, and would pass the present test but fail this one.

The next case is a node that changes together with its material. Here `a` gets a translation and the material becomes double-sided. Both differ in their own right, so the row should say 2, and the marked things are also 2, because `a` must not appear twice. This separates a node that is marked merely for using a changed material from one that has a change of its own, which a single-change scene cannot do.

For `clash` I start with one side alone. If only mine moves `b`, the first map should have a single `Changed` row. If only theirs does, the first map should have a single `Theirs` row. If both sides make the identical move, there is nothing to clash, so I check that no thing is marked `Clashing` on either side and that there are no paths. I leave the exact rows of that agreeing case open, since whether an agreed change counts as mine or gets no mark is a separate decision that this case should not fix.

Then come the mixtures. When mine moves `a` and `b` to `[1,0,0]` and theirs moves both to `[2,0,0]`, each side should have 2 `Clashing` things, and there should be 2 paths. When the two sides disagree only about `b` while mine also adds `extras` to `a`, the first map should have 1 `Clashing` and 1 `Changed` thing, with 1 path. That shows that a clash in one node does not swallow or recolour a harmless change in another.

The legend test builds 150 paths, expects 100 to be listed and 50 counted in `more`, and looks closely only at `paths[0]`, the long one that is cut. I add a check that `paths[99]` is `path 99`, which ties the list to the first hundred entries in their order. A separate test passes exactly 100 paths and expects 100 listed, `more` equal to 0 and the last one still present. An off-by-one at the limit, such as listing only 99 once the limit is reached, passes the 150 case as long as that case is handled properly, so the boundary deserves its own test.

I leave out some tempting checks. I do not test the exact length at which a path gets cut, because the 300-character example does not settle what happens right at the limit. I also do not check `shown` for a node without a mesh, because the flag probably follows what is drawn, and that would have to be confirmed first. The same holds for an absent older version, where I would first want to check what `between` accepts as its second argument.

No production code has to change for this. The new expectations extend what single changes already give, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The texts stay alive long enough too: `bytes` only wraps a string's data, and each string is either a named local or a temporary that lives until the full expression with the call ends.

@@ -15,8 +15,9 @@
   std::string a_name = "a", a_more, b_more, material_more, more_nodes;
 };
 
-Scene with(std::string Scene::*member, std::string text) {
-  Scene scene;
+// The given scene, or the plain one, with the text in one member; nest the
+// calls to fill in several.
+Scene with(std::string Scene::*member, std::string text, Scene scene = {}) {
   scene.*member = std::move(text);
   return scene;
 }
@@ -40,6 +41,13 @@
 std::size_t marked(const Marks& marks, Mark mark) {
   return static_cast<std::size_t>(std::count_if(marks.things.begin(), marks.things.end(),
                                                 [mark](const Thing& thing) { return thing.mark == mark; }));
+}
+
+// As marked(), but only the things that are shown.
+std::size_t marked_shown(const Marks& marks, Mark mark) {
+  return static_cast<std::size_t>(std::count_if(marks.things.begin(), marks.things.end(), [mark](const Thing& thing) {
+    return thing.shown && thing.mark == mark;
+  }));
 }
 
 using Rows = std::vector<std::pair<Mark, std::uint64_t>>;
@@ -62,6 +70,32 @@
   ASSERT_TRUE(marks);
   EXPECT_EQ(rows(marks->first), (Rows{{Mark::Removed, 1}}));
   EXPECT_EQ(rows(marks->second), (Rows{{Mark::Added, 1}}));
+}
+
+TEST(MarksBetween, EqualVersionsHaveNothingToMark) {
+  auto marks = between("m.gltf", bytes(gltf()), bytes(gltf()));
+  ASSERT_TRUE(marks);
+  EXPECT_TRUE(rows(marks->first).empty());
+  EXPECT_TRUE(rows(marks->second).empty());
+  EXPECT_TRUE(marks->first.paths.empty());
+}
+
+// A changed node counts on both sides, an added or removed one on its own.
+TEST(MarksBetween, SeveralChangesAreEachCounted) {
+  const std::string one = gltf();
+  const std::string two =
+      gltf(with(&Scene::more_nodes, R"(,{"name":"c"})", with(&Scene::b_more, R"(,"translation":[1,0,0])")));
+  auto marks = between("m.gltf", bytes(one), bytes(two));
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(rows(marks->first), (Rows{{Mark::Changed, 1}}));
+  EXPECT_EQ(marked(marks->second, Mark::Changed), 1u);
+  EXPECT_EQ(marked(marks->second, Mark::Added), 1u);
+  // The other way round, what was added is removed.
+  auto back = between("m.gltf", bytes(two), bytes(one));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(marked(back->first, Mark::Changed), 1u);
+  EXPECT_EQ(marked(back->first, Mark::Removed), 1u);
+  EXPECT_EQ(rows(back->second), (Rows{{Mark::Changed, 1}}));
 }
 
 TEST(MarksBetween, AddedRemovedAndAbsentVersions) {
@@ -86,9 +120,26 @@
   EXPECT_EQ(rows(after), (Rows{{Mark::Changed, 1}}));
   // The material itself, and node a, which draws the mesh that uses it.
   EXPECT_EQ(marked(after, Mark::Changed), 2u);
-  std::size_t shown_changed = 0;
-  for (const auto& thing : after.things) shown_changed += thing.shown && thing.mark == Mark::Changed;
-  EXPECT_EQ(shown_changed, 1u);
+  EXPECT_EQ(marked_shown(after, Mark::Changed), 1u);
+}
+
+TEST(MarksBetween, AChangedMaterialMarksBothNodesThatDrawIt) {
+  const Scene both = with(&Scene::b_more, R"(,"mesh":0)");
+  auto marks = between("m.gltf", bytes(gltf(both)),
+                       bytes(gltf(with(&Scene::material_more, R"(,"doubleSided":true)", both))));
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(rows(marks->second), (Rows{{Mark::Changed, 1}}));
+  EXPECT_EQ(marked(marks->second, Mark::Changed), 3u);
+  EXPECT_EQ(marked_shown(marks->second, Mark::Changed), 2u);
+}
+
+TEST(MarksBetween, ANodeChangedAlongWithItsMaterialCountsToo) {
+  const Scene moved = with(&Scene::a_more, R"(,"translation":[1,0,0])");
+  auto marks = between("m.gltf", bytes(gltf()),
+                       bytes(gltf(with(&Scene::material_more, R"(,"doubleSided":true)", moved))));
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(rows(marks->second), (Rows{{Mark::Changed, 2}}));
+  EXPECT_EQ(marked(marks->second, Mark::Changed), 2u);
 }
 
 TEST(MarksClash, BothSidesChangesAreCombinedOrClash) {
@@ -118,6 +169,40 @@
   EXPECT_EQ(marked(deleted->first, Mark::Removed), 0u);
 }
 
+TEST(MarksClash, OneSidesChangeOrTheSameOnBothDoesNotClash) {
+  const std::string base = gltf(), changed = gltf(with(&Scene::b_more, R"(,"translation":[1,0,0])"));
+  auto mine = clash("m.gltf", bytes(base), bytes(changed), bytes(base));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(rows(mine->first), (Rows{{Mark::Changed, 1}}));
+  auto theirs = clash("m.gltf", bytes(base), bytes(base), bytes(changed));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(rows(theirs->first), (Rows{{Mark::Theirs, 1}}));
+  auto same = clash("m.gltf", bytes(base), bytes(changed), bytes(changed));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(marked(same->first, Mark::Clashing), 0u);
+  EXPECT_EQ(marked(same->second, Mark::Clashing), 0u);
+  EXPECT_TRUE(same->first.paths.empty());
+}
+
+TEST(MarksClash, EachClashingNodeIsMarkedAndListed) {
+  const std::string base = gltf();
+  const Scene mine_b = with(&Scene::b_more, R"(,"translation":[1,0,0])");
+  const Scene theirs_b = with(&Scene::b_more, R"(,"translation":[2,0,0])");
+  auto two = clash("m.gltf", bytes(base), bytes(gltf(with(&Scene::a_more, R"(,"translation":[1,0,0])", mine_b))),
+                   bytes(gltf(with(&Scene::a_more, R"(,"translation":[2,0,0])", theirs_b))));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(marked(two->first, Mark::Clashing), 2u);
+  EXPECT_EQ(marked(two->second, Mark::Clashing), 2u);
+  EXPECT_EQ(two->first.paths.size(), 2u);
+  // A clash in b leaves my own change of a as it is.
+  auto mixed = clash("m.gltf", bytes(base), bytes(gltf(with(&Scene::a_more, R"(,"extras":{"m":1})", mine_b))),
+                     bytes(gltf(theirs_b)));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(marked(mixed->first, Mark::Clashing), 1u);
+  EXPECT_EQ(marked(mixed->first, Mark::Changed), 1u);
+  EXPECT_EQ(mixed->first.paths.size(), 1u);
+}
+
 TEST(MarksLegend, ListsAHundredPathsAndCountsTheRest) {
   Version version;
   std::vector<std::string> paths;
@@ -127,7 +212,18 @@
   EXPECT_EQ(marks.paths.size(), 100u);
   EXPECT_EQ(marks.more, 50u);
   EXPECT_EQ(marks.paths[0], std::string(240, 'x') + "\u2026");
+  EXPECT_EQ(marks.paths[99], "path 99");
   EXPECT_TRUE(marks.rows.empty());
+}
+
+TEST(MarksLegend, ExactlyAHundredPathsLeaveNoneToCount) {
+  Version version;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) paths.push_back("path " + std::to_string(i));
+  auto marks = version.marked({}, paths);
+  ASSERT_EQ(marks.paths.size(), 100u);
+  EXPECT_EQ(marks.more, 0u);
+  EXPECT_EQ(marks.paths[99], "path 99");
 }
 
 }  // namespace
